The code for the Next Window and Previous Window commands in Vt2App is written out twice. The two bodies differ only in the KelWinMgr function they call, and only one carries the comment about where the search starts. The conversion of UTF-8 text to the program's 8-bit text is likewise spelled out separately for the printer's output name and for the program path. Each of these two sequences should exist once, so that a later correction cannot reach one user and miss the other. Window switching, the output name and the stored program path must behave as they do now.

CmNextWindow and CmPreviousWindow have the same body. Each fetches the client and the window manager, returns if either is null, takes the client's children, and passes the first child, or null when there are none, to the manager. If a data window comes back, its frame goes to ShowWindowOf. The single real difference is the call to NextWindow or PreviousWindow. The comment on the starting point stands only in CmNextWindow, so someone who reads CmPreviousWindow alone misses it.

The second repetition is smaller. PrinterOutputName and SetArguments both declare a std::string, fill it with pl::Utf8ToAnsi, ignore the result and build a CStringA from c_str(). Ignoring the result is acceptable for these two values, because one is reported as text and the other is only stored as the program path. It would be wrong for a name that is about to be opened as a document, and neither place says so. A shared function gives that limit a place to be written down.

For the window commands I want a file-local function that takes the manager's member function as its parameter and returns the frame to show, or null. NextWindow and PreviousWindow have the same signature, const and taking a const pl::TWindow*, so one pointer-to-member type fits both. A bool for the direction would also work, but it would bring back a branch inside the function and make the calls harder to read. With the member pointer, each command names the manager function it uses.

Returning the frame instead of showing it is deliberate. ShowWindowOf is a private member of Vt2App, so a free function cannot call it, and a new private member would need a declaration in the class, which I prefer to leave alone. ShowWindowOf already tests its argument against nullptr before it calls BringWindowToTop. The missing client, the missing manager and the search without a result can therefore all come back as null, and the commands need no test of their own.

Take two data windows, W1 the newer and W2 the older, with W1's frame as the first child. Today CmNextWindow passes that frame to NextWindow, gets W2 and brings W2's frame to the top. Under the new lines the same frame goes to the same function, W2's frame is returned, and ShowWindowOf raises it. With no children at all, null is passed in both forms, and the manager then chooses the newest window for next or the oldest for previous. If it has no windows, it returns null and nothing is raised.

The conversion function takes a const std::string&, which suits both callers: the printer's port is a std::string already, and argv[0] converts implicitly. That implicit conversion must not see a null pointer, so the condition in SetArguments stays in front of it exactly as it is. With argc 1 and argv[0] "vt2", m_programPath becomes "vt2" under the present lines and under the new ones. With argc 0 the condition fails in both, and m_programPath keeps its earlier value, as the comment above it says. An empty port still gives an empty CStringA.

Both functions belong in the unnamed namespace, ahead of the host classes, because PrinterOutputName is defined inside one of them and needs the conversion declared first. No signature in Vt2App changes, so the program's start-up and the tests that call SetArguments with their own argv compile as before. The comment about the first child moves with the code it describes and then covers both directions.

Since behaviour is meant to stay put, a test should pin down results, not structure. For the commands, I would open two document windows, send 2247 and 2248, and check which frame is in front after each. A case with only the Messages pane in front is useful too, because there the two directions start from different ends of the list. For the path, one call of SetArguments with a plain program name and one with argc 0 are enough. Some of this is probably covered by the existing shell tests, which I still have to check.

@@ -54,6 +54,27 @@
 constexpr int kNextWindowCommand = 2247;
 constexpr int kPreviousWindowCommand = 2248;
 
+// UTF-8 text as the program's 8-bit text. Nothing tells when the code page cannot hold it exactly,
+// so this is not for the names of documents to open.
+CStringA ProgramTextFromUtf8(const std::string& utf8) {
+    std::string ansi;
+    pl::Utf8ToAnsi(utf8, ansi);
+    return CStringA(ansi.c_str());
+}
+
+// The frame of the data window that the manager's function finds from the MDI child in front; null
+// without a client, a manager or a window found.
+pl::TWindow* NeighbourFrame(KelDataWindow* (KelWinMgr::*neighbour)(const pl::TWindow*) const) {
+    ShBaseClient* client = GetClient();
+    KelWinMgr* windows = GetWinMgr();
+    if (client == nullptr || windows == nullptr) return nullptr;
+    // The first child is the starting point for the search; with no children the manager is given
+    // null.
+    const std::vector<pl::TMDIChild*> children = client->Children();
+    KelDataWindow* found = (windows->*neighbour)(children.empty() ? nullptr : children.front());
+    return found != nullptr ? found->GetWindow() : nullptr;
+}
+
 // The help button of every dialog opens the application's help file.
 class AppDialogHelp : public DialogHelpHost {
 public:
@@ -78,9 +99,7 @@
     }
     // The PDF printer's file, when the set-up names one, as the program's text shows it.
     CStringA PrinterOutputName() override {
-        std::string name;
-        pl::Utf8ToAnsi(m_app.GetPrinter()->GetSettings().port, name);
-        return CStringA(name.c_str());
+        return ProgramTextFromUtf8(m_app.GetPrinter()->GetSettings().port);
     }
 
 private:
@@ -149,11 +168,7 @@
     m_arguments = ContCampo();
     StoreArguments(m_arguments, argc, argv);
     // argc may be 0, or argv[0] null; m_programPath then stays as it was.
-    if (argc > 0 && argv[0] != nullptr) {
-        std::string ansi;
-        pl::Utf8ToAnsi(argv[0], ansi);
-        m_programPath = CStringA(ansi.c_str());
-    }
+    if (argc > 0 && argv[0] != nullptr) m_programPath = ProgramTextFromUtf8(argv[0]);
 }
 
 bool Vt2App::InitInstance() {
@@ -386,25 +401,9 @@
     if (frame != nullptr) frame->BringWindowToTop();
 }
 
-void Vt2App::CmNextWindow() {
-    ShBaseClient* client = GetClient();
-    KelWinMgr* windows = GetWinMgr();
-    if (client == nullptr || windows == nullptr) return;
-    // The first child is the starting point for the search; with no children the manager is given
-    // null. No window found leaves everything as it is.
-    const std::vector<pl::TMDIChild*> children = client->Children();
-    if (KelDataWindow* next = windows->NextWindow(children.empty() ? nullptr : children.front()))
-        ShowWindowOf(next->GetWindow());
-}
-
-void Vt2App::CmPreviousWindow() {
-    ShBaseClient* client = GetClient();
-    KelWinMgr* windows = GetWinMgr();
-    if (client == nullptr || windows == nullptr) return;
-    const std::vector<pl::TMDIChild*> children = client->Children();
-    if (KelDataWindow* previous = windows->PreviousWindow(children.empty() ? nullptr : children.front()))
-        ShowWindowOf(previous->GetWindow());
-}
+// No window found leaves everything as it is.
+void Vt2App::CmNextWindow() { ShowWindowOf(NeighbourFrame(&KelWinMgr::NextWindow)); }
+void Vt2App::CmPreviousWindow() { ShowWindowOf(NeighbourFrame(&KelWinMgr::PreviousWindow)); }
 
 int OwlMain(int argc, char* argv[]) {
     Vt2App app;
